A run step whose shell is a custom command template is served worse than one with a built-in shell. The script file gets no extension, even when the template starts pwsh, powershell or cmd, which go by it. A script for cmd loses its carriage returns. A second {0} reaches the command as literal text, and a template without {0} silently leaves the script out. We want the template's program to decide the file's extension and line ends, each {0} to become the script's path, and a warning when there is none. Built-in shells keep their behaviour, and templates still get no extra lines.

The format of a script file is decided in `scriptFormatOf`, which compares the whole shell text with six names: bash, sh, pwsh, powershell, cmd and python make up its list, with bash and sh sharing one result. Anything else falls through to three empty strings. A custom template such as `pwsh -NoProfile -Command ". '{0}'"` is never equal to a bare name, so it always ends there, whatever program it starts.

That matters because some programs go by the extension. PowerShell treats a path as a script when it ends in `.ps1`, and cmd does the same with `.cmd`. A workflow author who only wants to pass `-NoProfile` gets a file that the program may try to start as a native executable, or refuse. Nothing in the template lets the author repair this, because the template only receives the path.

The line ends have the same cause. `setupShellCommand` calls `withLineFeeds` unless `shell.Shell` equals `cmd` exactly. The template `cmd /c {0}` also runs cmd, yet its script has every carriage return before a line feed removed. The comment above `withLineFeeds` says that cmd is the exception, so the comparison is simply narrower than the intent.

The third problem is the placeholder. `commandWords` stops at the first word that contains `{0}` and replaces one occurrence there, and the code that fills `cmdline` also replaces only one. The header of the step model says that `{0}` stands for the script's path, without limiting it to one use. A template that makes the script executable and then starts it needs the path twice.

Finally, a template without any `{0}` is accepted without a word. With `/usr/bin/bash` as the shell, assuming the step model hands unknown shell text through as its own template, the command is just bash with no script. Depending on its standard input, bash can then exit with success although the script never ran. That is hard to diagnose from the job's output.

All of these are questions about the same thing, the template after it has been split into words. So I want one small type in the anonymous namespace, `ShellTemplate`, that splits the text once and then answers them: the format of the script, the file contents, the command words, the command line, and whether the script is passed at all. Widening each comparison separately would mean finding the program's name in several places. Nothing has to change in the class declaration, and `cmd` and `cmdline` are still filled as before.

The program is the first word, without its directory and without a trailing `.exe`, so `/usr/bin/pwsh` and `pwsh.exe` both count as `pwsh`. I split first and look at the word afterwards, because a quoted program path may contain spaces. The comparison stays exact otherwise: `python3` is not `python` and gets no extension, which is harmless because Python runs a file of any name. If the first word is `{0}` itself, the name matches nothing and the format stays empty. An empty word list has no first word, so that case is checked before `front()` is used.

I do not give custom templates the extra lines of the built-in shells. For pwsh those lines set `$ErrorActionPreference` and pass on `$LASTEXITCODE`, and for cmd the line is `@echo off`. Someone who writes a whole command has chosen how the shell behaves, and scripts that run today without stopping at the first error would start to fail. `templateFormatOf` therefore takes the extension and the line-end rule from the known shell and clears both extra lines.

Take the step ID `build`, the per-job directory `/q` and the shell `pwsh -NoProfile -Command ". '{0}'"`. At present the file is `workflow/build`, and the last command word is `. '/q/workflow/build'`. With the program deciding the extension, the file is `workflow/build.ps1`, and the last word is `. '/q/workflow/build.ps1'`. The contents are the same in both cases: a newline, the script, and a newline.

The shell `bash -c "chmod +x {0} && {0}"` shows the placeholder problem. Today its last word becomes `chmod +x /q/workflow/build && {0}`, so bash tries to run a command named `{0}`. Afterwards both places hold `/q/workflow/build.sh`. For `cmd /c {0}` and the script `a\r\nb`, the contents today are `\na\nb\n`; they become `\na\r\nb\n` in a file named `build.cmd`.

Replacing every occurrence needs care when the path itself contains `{0}`. The step ID check around `fileName` rejects an empty name, dots, a slash and a zero byte, but not braces. If the search started again from the beginning after each replacement, such a path would be expanded forever. `withScriptPath` therefore continues behind the text it has just inserted. The path still goes in after splitting, so a space in it cannot break a word apart.

The order inside `setupShellCommand` shifts a little. The extension and the contents now depend on the words, so the template is split right after the step ID check and before the debug message about the script. A template that cannot be split still fails with the same error, and an invalid step ID is still reported first. The differences in that failing case are that `Wrote command` is no longer logged for a script that was not written, and `cmdline` keeps its former value. Since the function fails there anyway, no command is run from it.

For the missing placeholder I considered returning an error, which is stricter. But such a template is accepted today, and a workflow may deliberately use a command that ignores the script, so failing would change the result of a step that now succeeds. A warning that quotes the shell gives the author the missing hint and leaves the result alone. It looks at the split words, because those are what reaches `Exec`.

Tests should pin the file name and command words for a pwsh template, both bare and with a directory or `.exe`, and check that the extra pwsh lines are absent there but present for the plain `pwsh` shell. They should also cover a template with two placeholders, a step ID containing `{0}`, and the carriage returns of a `cmd /c {0}` script. A template of an unknown program such as `cat {0}` should still get no extension. A visible effect to accept is that a bash template's script now sees a `$0` ending in `.sh`, as it already does under the built-in shell.

@@ -5,8 +5,15 @@
  * steps pass state through the StepRun's fields: setupShellCommand fills cmd, cmdline and
  * WorkingDirectory, and runShellCommandExecutor reads them, so the setup step must come first. env
  * is cleared on each run of main's executor before the stage wrapper fills it.
+ *
+ * A shell is either a built-in name ("pwsh") or a command template of the workflow's own
+ * ("pwsh -NoProfile -File {0}"). Both are turned into a ShellTemplate, which decides how the script
+ * file is written and which command runs it.
  */
 #include "quern/runner/step/step_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,14 +36,20 @@
 // unless the message already starts with it.
 constexpr std::string_view kCancelled = "this step has been cancelled";
 
-// The script file of a shell: its extension and the lines around the script.
+// What stands for the script's path in a shell template.
+constexpr std::string_view kScriptPlaceholder = "{0}";
+
+// The script file of a shell: its extension, the lines around the script, and whether the script's
+// own line ends stay as they are.
 struct ScriptFormat {
     std::string_view extension;
     std::string_view firstLine;
     std::string_view lastLine;
+    bool keepsLineEnds = false;
 };
 
-// A shell not listed here, such as a custom template, gets no extension and no extra lines.
+// The format of a built-in shell, found by its exact name. Any other text gets no extension and no
+// extra lines; for a custom template, templateFormatOf looks at the program it starts.
 // Because the contents are built as first line, newline, script, newline, last line, a bash script
 // "echo hi" is written as "\necho hi\n".
 ScriptFormat scriptFormatOf(std::string_view shell) {
@@ -45,9 +58,30 @@
         return {".ps1", "$ErrorActionPreference = 'stop'",
                 "if ((Test-Path -LiteralPath variable:/LASTEXITCODE)) { exit $LASTEXITCODE }"};
     }
-    if (shell == "cmd") return {".cmd", "@echo off", ""};
+    if (shell == "cmd") return {".cmd", "@echo off", "", true};
     if (shell == "python") return {".py", "", ""};
     return {"", "", ""};
+}
+
+// The name of the program that a command word starts, without its directory and without ".exe":
+// "/usr/bin/pwsh" and "pwsh.exe" both give "pwsh".
+std::string_view programNameOf(std::string_view word) {
+    constexpr std::string_view kExe = ".exe";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is cut off.
+    word.remove_prefix(word.find_last_of("/\\") + 1);
+    if (word.ends_with(kExe)) word.remove_suffix(kExe.size());
+    return word;
+}
+
+// The format for a custom template whose first word is given. The program needs its extension and
+// its line ends however it is started: PowerShell, for one, goes by ".ps1" to tell a script. The
+// extra lines belong to the built-in shells alone, because a workflow that writes the whole command
+// also decides how the shell treats errors and echoes commands.
+ScriptFormat templateFormatOf(std::string_view firstWord) {
+    auto format = scriptFormatOf(programNameOf(firstWord));
+    format.firstLine = "";
+    format.lastLine = "";
+    return format;
 }
 
 // Every shell but cmd reads a carriage return before a line feed as part
@@ -65,24 +99,68 @@
     return out;
 }
 
-// The command words of a shell template, the first "{0}" replaced by the
-// script's path after splitting, so that the path is taken as it is
-// whatever characters it holds.
-common::Result<std::vector<std::string>> commandWords(std::string_view shellTemplate, const std::string& scriptPath) {
-    // The template is split before the path goes in. With template "bash -e {0}" and path
-    // "/q/workflow/a b.sh" the result is ["bash", "-e", "/q/workflow/a b.sh"]; a "{0}" inside a
-    // longer word, as in "--file={0}", is replaced within that word.
-    auto words = SplitShellWords(shellTemplate);
-    // A splitting error goes back to the caller unchanged.
-    if (!words) return words;
-    for (auto& word : *words) {
-        if (auto at = word.find("{0}"); at != std::string::npos) {
-            word.replace(at, 3, scriptPath);
-            break;
-        }
-    }
-    return words;
-}
+// The text with every "{0}" replaced by the script's path. The search goes on behind the path just
+// put in, so a path that holds "{0}" itself is taken as it is.
+std::string withScriptPath(std::string text, std::string_view scriptPath) {
+    auto at = text.find(kScriptPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kScriptPlaceholder.size(), scriptPath);
+        at = text.find(kScriptPlaceholder, at + scriptPath.size());
+    }
+    return text;
+}
+
+// The shell of one run of the step: its command template, split into words once, and the format of
+// the script file that goes with it.
+class ShellTemplate {
+public:
+    // shell is the built-in name or custom template that was chosen, text the command template
+    // made from it. A splitting error goes back to the caller unchanged.
+    static common::Result<ShellTemplate> Parse(std::string_view shell, std::string text) {
+        auto words = SplitShellWords(text);
+        if (!words) return common::Fail(words.error());
+        auto format = scriptFormatOf(shell);
+        // Every built-in shell has an extension, so without one this is a custom template.
+        if (format.extension.empty() && !words->empty()) format = templateFormatOf(words->front());
+        return ShellTemplate(std::move(text), std::move(*words), format);
+    }
+
+    std::string_view Extension() const { return format_.extension; }
+
+    // The whole text of the script file.
+    std::string FileContents(const std::string& script) const {
+        return fmt::format("{}\n{}\n{}", format_.firstLine, format_.keepsLineEnds ? script : withLineFeeds(script),
+                           format_.lastLine);
+    }
+
+    // Whether the command is given the script's path at all.
+    bool TakesScript() const {
+        return std::any_of(words_.begin(), words_.end(), [](const std::string& word) {
+            return word.find(kScriptPlaceholder) != std::string::npos;
+        });
+    }
+
+    // The command words. The path goes in after splitting, so it is taken as it is whatever
+    // characters it holds: with template "bash -e {0}" and path "/q/workflow/a b.sh" the result is
+    // ["bash", "-e", "/q/workflow/a b.sh"]. A "{0}" inside a longer word, as in "--file={0}", is
+    // replaced within that word.
+    std::vector<std::string> CommandWords(std::string_view scriptPath) const {
+        auto words = words_;
+        for (auto& word : words) word = withScriptPath(std::move(word), scriptPath);
+        return words;
+    }
+
+    // The template with the path put in as plain text.
+    std::string CommandLine(std::string_view scriptPath) const { return withScriptPath(text_, scriptPath); }
+
+private:
+    ShellTemplate(std::string text, std::vector<std::string> words, ScriptFormat format)
+        : text_(std::move(text)), words_(std::move(words)), format_(format) {}
+
+    std::string text_;
+    std::vector<std::string> words_;
+    ScriptFormat format_;
+};
 
 }  // namespace
 
@@ -149,7 +227,6 @@
 
     auto evaluator = RunContext->NewStepExpressionEvaluator(ctx, *this);
     auto script = evaluator->Interpolate(ctx, Step->Run);
-    if (shell.Shell != "cmd") script = withLineFeeds(script);
 
     // The step ID becomes a file name below the per-job directory: it must
     // not lead anywhere else.
@@ -161,9 +238,12 @@
         fileName.find('\0') != std::string_view::npos) {
         return common::Fail(common::Errorf("the step ID {} cannot name a script file", common::Quote(Step->ID)));
     }
-    auto format = scriptFormatOf(shell.Shell);
-    scriptName += format.extension;
-    auto contents = fmt::format("{}\n{}\n{}", format.firstLine, script, format.lastLine);
+    // The program that the template starts decides the script's extension and line ends, so the
+    // template is split before the script's name and contents are made.
+    auto shellTemplate = ShellTemplate::Parse(shell.Shell, shell.ShellCommand());
+    if (!shellTemplate) return common::Fail(shellTemplate.error());
+    scriptName += shellTemplate->Extension();
+    auto contents = shellTemplate->FileContents(script);
 
     if (contents.find("::add-mask::") != std::string::npos || RunContext->Config->InsecureSecrets) {
         core::Logger(ctx).Debugf("Wrote add-mask command to '{}'", scriptName);
@@ -171,14 +251,15 @@
         core::Logger(ctx).Debugf("Wrote command \n{}\n to '{}'", contents, scriptName);
     }
 
-    auto shellTemplate = shell.ShellCommand();
+    // Such a command still runs, but it may well succeed without the script having run.
+    if (!shellTemplate->TakesScript()) {
+        core::Logger(ctx).Warnf("The shell {} has no {} for the script's path: the script is not passed to it",
+                                common::Quote(shell.Shell), kScriptPlaceholder);
+    }
     auto scriptPath = RunContext->JobContainer->GetQuernPath() + "/" + scriptName;
-    // cmdline is the template with the path put in as plain text; only cmd reaches Exec.
-    cmdline = shellTemplate;
-    if (auto at = cmdline.find("{0}"); at != std::string::npos) cmdline.replace(at, 3, scriptPath);
-    auto words = commandWords(shellTemplate, scriptPath);
-    if (!words) return common::Fail(words.error());
-    cmd = std::move(*words);
+    // Only cmd reaches Exec; cmdline is the same command as one text.
+    cmdline = shellTemplate->CommandLine(scriptPath);
+    cmd = shellTemplate->CommandWords(scriptPath);
     return std::pair{std::move(scriptName), std::move(contents)};
 }
 
